Start Scan always begins at the first record, and Locate always reports the first match, so when several records match, the second one cannot be reached with either button. Let the user go on from the current record: Shift held while clicking either button should find the next match below it, and Ctrl+Shift the next match above it. When there is no further match, the current record should stay current and the status bar should say where the search started. The Timings input should name that record too, and both buttons should explain the keys. Plain clicks must behave as they do now.

ScanBtnClick calls ClientDataSet1.First(), walks with Next() and breaks at the first record whose field equals the typed value. A second click goes through First() again and ends on the same record. LocateBtnClick hands the criteria to ClientDataSet1.Locate, which returns the first matching record of the view in view order. Neither button can reach a second match, although duplicates are ordinary in fields such as State or City.

Take a table of five records whose State values are CO, TX, CO, TX, TX, with TX typed and State chosen. Today every click on Start Scan ends with "TX found at record 2" after two comparisons. With the new lines a plain click does the same. A Shift click from record 2 then compares records 3 and 4 and reports record 4, and another one compares record 5 and reports it. A further Shift click has nothing left to compare and reports "TX not found below record 5", with the cursor still on record 5. Ctrl+Shift from there goes back to record 4.

The first question is how the user asks for this. Extra buttons would be the obvious way, but the frame switches all push buttons together, and new members would need a header change. Modifier keys on the existing buttons avoid both. The click still passes through ConnectTimed, so a continued search gets its row in Timings like any other. I use Shift rather than Ctrl alone because these buttons can also be pressed with the space bar, and Ctrl+Space is often taken by the desktop or an input method.

The keys are invisible unless the window mentions them, so both buttons get a tooltip, and the same text goes into the accessible description. The handlers read the keys from QGuiApplication::keyboardModifiers() as their first step. A handler called directly from a test with no key held therefore takes the plain path.

The starting point is the current record, not a remembered last match. That needs no extra state, and it still makes sense after the user has moved in the data grid or changed the search text. The consequence is that a Shift click never considers the current record itself, even if it matches. This is what someone stepping from one match to the next wants, and the tooltip says "below the current record".

The record number must be settled before it is used. If the current record is being edited, moving the cursor posts the edit, and posting can give the record another place in the active index. ReadSearchStart therefore calls CheckBrowseMode() before it reads RecNo(). If the view is empty, RecNo() is -1, and the search falls back to one from the top, which reports the ordinary miss.

For the scan, the existing loop nearly suffices: going down it starts with Next() instead of First(). Going up I count record numbers down to 1 and call Prior() for each one, so the loop does not depend on when exactly Bof() becomes true. The two directions stay separate loops, which leaves the plain scan's measured loop body as it is, without a direction test per record.

Locate is harder, because the dataset offers no variant that starts from the current record. One alternative is FindNext with a filter expression built from the criteria, but that would overwrite the dataset's Filter and would require quoting typed values in the filter language. Calling Locate repeatedly cannot help, since it always returns the same record. So a continued Locate walks the records as the scan does and compares each criterion itself, while a plain Locate still uses the engine and keeps whatever index search the engine chooses.

The walk has to agree with Locate about what a match is. Locate with no options compares whole texts case-sensitively, and TField::ValueEquals does the same. Locate also lets a blank value find an empty text field, whereas ValueEquals treats null as equal to nothing. ConvertedFor therefore turns a blank criterion on a text field into a null value, and AllMatch tests null values with IsNull(). For State and City with TX and a blank cell, a Shift click finds the next TX record whose City is empty.

Values for integer, float, date and boolean fields are converted once, before the first record is compared. That avoids parsing the same text for every record, and a value that does not convert raises its error before the cursor has moved. The wording of that error is the variant conversion's, so it probably differs from the one Locate gives for the same cell. With no criteria at all every record matches, just as an empty field list matches the first record for Locate, so a Shift click simply steps to the next record.

Both walks share WalkToMatch. It disables the controls, measures, and notes how many records were compared. The caller passes a function that builds the test, and WalkToMatch runs it after StartTiming(), so preparing the scan's value stays inside the measured time as today, and a conversion error still falls inside the timed operation. The only shift in the plain scan is that the field is looked up and the search value prepared before First() instead of after it, which gives the same field and the same value.

The comparison count can still be derived from record numbers. The scan today uses RecNo() after a hit and RecordCount() after a miss. With a start record it is the distance between the last record compared and the start, and with a start of 0 that gives exactly today's figures: 2 for the hit at record 2 and 5 for a complete miss over five records.

After a miss the plain scan leaves the cursor where the walk ended, and I keep that. A continued search puts the cursor back on its start record while the controls are still disabled, so the data grid does not jump. If a comparison raises, for example when letters are typed for an integer field, a continued scan may leave the cursor one record or more away from its start; the plain scan moves the cursor in that case too, so I accept it.

Tests should pin the plain texts first: "TX found at record 2" twice in a row, and "No match located" without any addition. Then they should click with Shift and with Ctrl+Shift over a table with duplicates, and check the record numbers, the miss texts, the unchanged RecNo() after a miss, and the input in Timings ending in "; below record 5". A Locate case with a blank text criterion and one with an integer key deserve their own checks, because there the walk has to agree with the engine. Lookup does not move the cursor, so it has no position to go on from and keeps ignoring the keys.

@@ -1,7 +1,9 @@
 /*
  * Builds the search window's controls in code and turns button clicks into timed dataset searches.
  * A search handler reads its inputs, notes them for the timings, runs the dataset calls between
- * StartTiming and EndTiming, and then writes the outcome to the status bar. The handlers share
+ * StartTiming and EndTiming, and then writes the outcome to the status bar. Start Scan and Locate
+ * look for the first match, or, with Shift or Ctrl+Shift held during the click, for the next match
+ * below or above the current record; WalkToMatch makes these walks. The handlers share
  * ClientDataSet1, whose open and close events switch the menu items and the buttons. The
  * constructor must create the controls first, because the tab order, the connections and the grid
  * headers use their pointers.
@@ -9,12 +11,17 @@
 #include "main.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClientDataSet.h"
 #include "Controls.h"
@@ -73,6 +80,153 @@
   return list;
 }
 
+// Where Start Scan and Locate begin, chosen by the keys held during the click.
+enum class SearchFrom { kTop, kBelowCurrent, kAboveCurrent };
+
+struct SearchStart {
+  SearchFrom from = SearchFrom::kTop;
+  int recNo = 0;  // the record the search leaves from; 0 for a search from the top
+};
+
+// Shift asks for the next match below the current record, Ctrl+Shift for the next one above it.
+SearchStart ReadSearchStart(TClientDataSet& dataSet) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (!keys.testFlag(Qt::ShiftModifier)) return {};
+  // An edit is posted before the number is read, because posting can give the record another
+  // place in the index.
+  dataSet.CheckBrowseMode();
+  const int recNo = dataSet.RecNo();
+  // An empty view gives -1: there is no record to leave from.
+  if (recNo < 1) return {};
+  return {keys.testFlag(Qt::ControlModifier) ? SearchFrom::kAboveCurrent
+                                             : SearchFrom::kBelowCurrent,
+          recNo};
+}
+
+// " below record 3" or " above record 3"; empty for a search from the top.
+QString StartText(const SearchStart& start) {
+  switch (start.from) {
+    case SearchFrom::kBelowCurrent:
+      return " below record " + QString::number(start.recNo);
+    case SearchFrom::kAboveCurrent:
+      return " above record " + QString::number(start.recNo);
+    case SearchFrom::kTop:
+      break;
+  }
+  return QString();
+}
+
+// The input for the timings, with the start as its last part unless the search is from the top.
+QString InputWithStart(const QString& input, const SearchStart& start) {
+  return start.from == SearchFrom::kTop ? input : input + ";" + StartText(start);
+}
+
+// The keys cannot be seen on the button, so its tooltip names them.
+void DescribeKeys(QPushButton* button) {
+  const QString hint =
+      "Finds the first match. Hold Shift for the next match below the current record, "
+      "Ctrl+Shift for the next one above it.";
+  button->setToolTip(hint);
+  button->setAccessibleDescription(hint);
+}
+
+// Walks the records from `start` to the first match and returns whether there was one. `prepare`
+// runs inside the measured time and returns the test that is made on each current record.
+template <class Prepare>
+bool WalkToMatch(TForm1& form, const SearchStart& start, const Prepare& prepare) {
+  TClientDataSet& dataSet = form.ClientDataSet1;
+  const bool upwards = start.from == SearchFrom::kAboveCurrent;
+  bool found = false;
+  int compared = 0;
+  {
+    // Created before StartTiming and destroyed at the closing brace, after EndTiming, so neither
+    // step is timed. The destructor also runs if the walk throws.
+    const TControlsDisabledScope controlsOff(dataSet);
+    form.StartTiming();
+    const auto matches = prepare();
+    if (upwards) {
+      // One step for each record above the start, so record 1 is the last one compared.
+      for (int recNo = start.recNo - 1; recNo > 0 && !found; --recNo) {
+        dataSet.Prior();
+        found = matches();
+      }
+    } else {
+      // The loop only moves forward, so a search from the top must go to the first record, or a
+      // match above the current one would be missed.
+      if (start.from == SearchFrom::kBelowCurrent)
+        dataSet.Next();
+      else
+        dataSet.First();
+      while (!dataSet.Eof()) {
+        if (matches()) {
+          // Leaving before Next() keeps the cursor on the match, whose record number the caller
+          // reports.
+          found = true;
+          break;
+        }
+        dataSet.Next();
+      }
+    }
+    form.EndTiming();
+    // From the top, a match at record 3 of 5 took 3 comparisons and a miss took all 5; from a
+    // record, only those beyond it count.
+    const int lastCompared = found ? dataSet.RecNo() : upwards ? 1 : dataSet.RecordCount();
+    compared = std::abs(lastCompared - start.recNo);
+    // Without a further match the user stays on the record the search left from.
+    if (!found && start.recNo > 0) dataSet.SetRecNo(start.recNo);
+  }
+  form.NoteHow(CursorScanHowText(compared));
+  return found;
+}
+
+// One field of a continued Locate and the value it must hold; null asks for an empty field.
+struct Criterion {
+  const TField* field;
+  Variant value;
+};
+
+// The value in the field's own type, so that a walk does not convert it again at every record.
+Variant ConvertedFor(const TField& field, const Variant& value) {
+  if (value.IsNull()) return value;
+  switch (field.DataType()) {
+    case TFieldType::ftInteger:
+      return Variant(VarToInteger(value));
+    case TFieldType::ftFloat:
+      return Variant(VarToFloat(value));
+    case TFieldType::ftDate:
+      return Variant::FromDate(VarToDate(value));
+    case TFieldType::ftBoolean:
+      return Variant(VarToBoolean(value));
+    case TFieldType::ftString:
+      break;
+  }
+  // An empty text is stored as null, which ValueEquals never finds equal to anything.
+  return VarToStr(value).empty() ? Variant::Null() : value;
+}
+
+// The criteria as Locate takes them: names joined by ';' and one value for each name.
+std::vector<Criterion> ReadCriteria(TClientDataSet& dataSet, const std::string& keyFields,
+                                    const Variant& keyValues) {
+  std::vector<Criterion> criteria;
+  std::istringstream names(keyFields);
+  std::string name;
+  while (std::getline(names, name, ';')) {
+    const TField& field = dataSet.FieldByName(name);
+    const int i = static_cast<int>(criteria.size());
+    const Variant& value = keyValues.IsArray() ? keyValues[i] : keyValues;
+    criteria.push_back({&field, ConvertedFor(field, value)});
+  }
+  return criteria;
+}
+
+// Whether the current record meets every criterion. With none it does, as for Locate.
+bool AllMatch(const std::vector<Criterion>& criteria) {
+  return std::all_of(criteria.begin(), criteria.end(), [](const Criterion& criterion) {
+    return criterion.value.IsNull() ? criterion.field->IsNull()
+                                    : criterion.field->ValueEquals(criterion.value);
+  });
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : TFormFrame(kTarnwick, parent) {
@@ -92,6 +246,7 @@
 
   // Created in the designed component order, which is the order in which they are switched.
   ScanBtn = NewButton(Panel2, "ScanBtn", QStringLiteral("Start Scan"), QRect(13, 105, 75, 25));
+  DescribeKeys(ScanBtn);
   FindKeyBtn = NewButton(Panel2, "FindKeyBtn", QStringLiteral("Find Key"), QRect(174, 73, 75, 25));
   FindNearestBtn =
       NewButton(Panel2, "FindNearestBtn", QStringLiteral("Find Nearest"), QRect(173, 108, 75, 25));
@@ -102,6 +257,7 @@
 
 void TForm1::CreateCriteriaControls() {
   LocateBtn = NewButton(Panel4, "LocateBtn", QStringLiteral("Locate"), QRect(6, 5, 83, 28));
+  DescribeKeys(LocateBtn);
   LookupBtn = NewButton(Panel4, "LookupBtn", QStringLiteral("Lookup"), QRect(98, 5, 83, 28));
   ClearGridBtn =
       NewButton(Panel4, "ClearGridBtn", QStringLiteral("Clear Grid"), QRect(194, 7, 75, 25));
@@ -224,35 +380,22 @@
 }
 
 void TForm1::ScanBtnClick() {
+  const SearchStart start = ReadSearchStart(ClientDataSet1);
   // Noted before StartTiming, so building the text is not part of the measured time.
-  NoteInput(SearchInput());
-  bool found = false;
-  {
-    // Created before StartTiming and destroyed at the closing brace, after EndTiming, so neither
-    // step is timed. The destructor also runs if the scan throws.
-    const TControlsDisabledScope controlsOff(ClientDataSet1);
-    StartTiming();
-    // The loop only moves forward, so without this a match above the current record would be
-    // missed.
-    ClientDataSet1.First();
-    const TField& field = ChosenField();
+  NoteInput(InputWithStart(SearchInput(), start));
+  const bool found = WalkToMatch(*this, start, [this] {
+    const TField* field = &ChosenField();
     // A date may be typed as the desktop writes dates; the comparison is the runtime's.
-    const Variant searchFor(FieldValueText(field.DataType(), ScanForEdit->text()));
-    while (!ClientDataSet1.Eof()) {
-      if (field.ValueEquals(searchFor)) {
-        // Leaving before Next() keeps the cursor on the match, whose record number is reported
-        // below.
-        found = true;
-        break;
-      }
-      ClientDataSet1.Next();
-    }
-    EndTiming();
-  }
-  // The number of records compared: a match at record 3 of 5 took 3 comparisons, a miss took all
-  // 5.
-  NoteHow(CursorScanHowText(found ? ClientDataSet1.RecNo() : ClientDataSet1.RecordCount()));
-  ReportSearch(found);
+    const Variant searchFor(FieldValueText(field->DataType(), ScanForEdit->text()));
+    return [field, searchFor] { return field->ValueEquals(searchFor); };
+  });
+  if (found || start.from == SearchFrom::kTop) {
+    ReportSearch(found);
+  } else {
+    // A plain "not found" would be wrong here: the records on the other side were not compared.
+    StatusBar1->SetPanelText(kOutcomePanel,
+                             ScanForEdit->text() + " not found" + StartText(start));
+  }
 }
 
 void TForm1::FindKeyBtnClick() {
@@ -324,22 +467,34 @@
 }
 
 void TForm1::LocateBtnClick() {
+  const SearchStart start = ReadSearchStart(ClientDataSet1);
   std::string keyFields;
   const int count = GetKeyFields(keyFields);
   // The typed texts are kept for the timing note; the dataset gets the values LocateKeyValues
   // makes of them.
   const Variant typed = GetKeyValues(count);
   const Variant keyValues = LocateKeyValues(ClientDataSet1, keyFields, typed);
-  NoteInput(CriteriaInput(keyFields, typed, {}));
-  StartTiming();
-  // The empty option set asks for neither partial nor case-insensitive matching, so "tx" does not
-  // find "TX".
-  const bool found = ClientDataSet1.Locate(keyFields, keyValues, TLocateOptions{});
-  EndTiming();
+  NoteInput(InputWithStart(CriteriaInput(keyFields, typed, {}), start));
+  bool found = false;
+  if (start.from == SearchFrom::kTop) {
+    StartTiming();
+    // The empty option set asks for neither partial nor case-insensitive matching, so "tx" does
+    // not find "TX".
+    found = ClientDataSet1.Locate(keyFields, keyValues, TLocateOptions{});
+    EndTiming();
+  } else {
+    // The dataset's Locate always returns the first match of the view, so going on from a record
+    // takes a walk that compares the same criteria, whole and case-sensitive as above.
+    found = WalkToMatch(*this, start, [&] {
+      return [criteria = ReadCriteria(ClientDataSet1, keyFields, keyValues)] {
+        return AllMatch(criteria);
+      };
+    });
+  }
   // An exception in an earlier step skips this, and the panel keeps its previous text.
   StatusBar1->SetPanelText(
       kOutcomePanel, found ? "Match located at record " + QString::number(ClientDataSet1.RecNo())
-                           : QString("No match located"));
+                           : "No match located" + StartText(start));
 }
 
 void TForm1::LookupBtnClick() {
@@ -350,7 +505,8 @@
   const std::string resultFields = GetResultFields();
   NoteInput(CriteriaInput(keyFields, typed, resultFields));
   StartTiming();
-  // Lookup returns values without moving the cursor, so no record number is reported.
+  // Lookup returns values without moving the cursor, so no record number is reported. For the same
+  // reason it has no match to go on from, and the keys that Locate reads mean nothing here.
   const Variant result = ClientDataSet1.Lookup(keyFields, keyValues, resultFields);
   EndTiming();
   // Values in their string form, dates as the desktop writes them.
